A positive VELTRO_CHECK_MINUTES value can silently turn the update check off. With enough zeros after the point, the number collapses to zero while it is being read, and zero means "no check". A positive number of minutes should always give a positive interval, however small it is. The interval should be worked out in whole numbers, to the nearest millisecond with halves rounded up. Decimal places after the twelfth need not affect the length. Accepted spellings, the 30 minute default, the one-year limit, the one-minute minimum and the log texts stay as they are.

parseCheckMinutes reads the digits by hand and accumulates them in a double. The whole part is built as minutes * 10 plus the digit. For the fraction, scale is divided by ten per digit and the digit times scale is added. fromMinutes then multiplies by 60 and 1000, caps the product at kMaxCheckMilliseconds, returns zero for anything not above zero, and otherwise rounds with std::llround and lifts the result to at least 1.

The lift is meant to guarantee that a tiny positive value still checks, and the comment there says so. However, it runs after the test for ms <= 0, and that test sees only the double. A double has a smallest positive value, somewhat below 1e-323, so repeated division by ten eventually makes scale exactly zero. Every later digit then adds nothing. If all the digits before that point were zeros, minutes is still 0 and fromMinutes cannot tell the text from a plain "0".

Take "0." followed by 330 zeros and a 1. Under the present lines scale has reached zero before the final digit, so minutes is 0 and the result is 0 milliseconds. checkInterval raises an interval to kMinCheckInterval only when its count is above zero, so this one passes through as zero, which is the setting's way of saying "off". Nobody is likely to type this by hand, but the result is the opposite of what the value says, and no log line mentions it.

The smallest fix would be a flag beside the double that remembers a nonzero digit. That closes the hole, but the interval would still go from decimal text through binary fractions to an integer, with a rounding error possible at each step. An input that lies exactly on half a millisecond could then land on either side, depending on how those errors fall. The result is an integer count of milliseconds and the input is a string of decimal digits, so integer arithmetic is the natural fit, and I prefer to replace the double altogether.

I keep the number as a small struct, Minutes, with a whole part, a fraction and a positive flag. The fraction is counted in units of 1/kFractionUnits of a minute, where kFractionUnits is 10 to the 12th. The parser keeps its shape: unit starts at kFractionUnits and is divided by ten per digit, just as scale is now. After twelve digits unit becomes zero and further digits add nothing to fraction, but a nonzero one still sets positive. That flag is what separates "zero" from "too small to count".

Twelve digits is a deliberate limit. The fraction stays below 10 to the 12th, so multiplying it by the 60000 milliseconds of a minute stays below 6 times 10 to the 16th, well within 64 bits. One unit is worth 0.00000006 milliseconds, so digits past the twelfth could matter only for a value sitting almost exactly on a rounding boundary. Supporting unlimited digits exactly would need big-number arithmetic, which a polling interval does not justify.

The whole part needs a bound too, because a long run of digits would overflow an integer, whereas the double merely grows to infinity and is then capped. I limit whole to kMaxCheckInterval after each digit. That constant is now a count of minutes, 525600, so the intermediate product never goes much beyond ten times that number. Once the limit is reached, any further digit leaves whole at the limit. A fraction on top, as in "525600.5", is cut off by the clamp in fromMinutes, so both forms give 31536000000 milliseconds, as they do now.

Ordinary values keep their results. For "0.5", the present code adds 5 times 0.1 and arrives at 30000 milliseconds. The new code has unit at 10 to the 11th for the first digit, so fraction is 5 times 10 to the 11th; multiplying by 60000, adding half of kFractionUnits and dividing by kFractionUnits gives 30000 again. Adding the half rounds halves up, which matches std::llround for positive numbers. The long example above now has fraction 0 but positive true, so the clamp returns 1 millisecond, and checkInterval raises that to one minute and logs it like any other value below the minimum.

The constants follow the same change of type. The default becomes a std::chrono::minutes value that checkInterval can return directly, since minutes convert to milliseconds without loss, and the log message prints its count, which is still 30. The upper limit for VELTRO_TEST_CHECK_MS compares two durations instead of casting to double, and its boundary remains one year inclusive. std::llround was the reason for the cmath include, so that goes, while chrono and cstdint come in because the code now relies on them directly.

The validity rules are unchanged. An empty text, a leading point, a trailing point, a sign, a blank or an exponent still ends with valid false and the same error. I leave the fraction loop as soon as a character is not a digit, so that character never reaches the arithmetic. The function signatures are also the same, so startup still passes checkInterval() to startUpdateWatch as before, and the existing checks that compare its count should hold.

Tests should pin down the long tiny fraction, expecting 1 from parseCheckMinutes and 60000 from checkInterval, next to an equally long fraction made only of zeros, which must stay 0. A value on a half, such as "0.000025", which is exactly 1.5 milliseconds, should give 2. A whole part of several hundred digits should give the one-year limit, which guards the integer bound. A wrong character after the twelfth decimal place is also worth a case, because it must still be refused even though digits there no longer count towards the length.

@@ -1,7 +1,8 @@
 #include "main/settings.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,37 +21,61 @@
 constexpr std::string_view kCheckMinutesName = "VELTRO_CHECK_MINUTES";
 // Tests only: the interval in milliseconds, unbounded below.
 constexpr std::string_view kTestCheckName = "VELTRO_TEST_CHECK_MS";
-constexpr double kDefaultCheckMinutes = 30;
+constexpr std::chrono::minutes kDefaultCheckInterval{30};
 // Each check rescans the add-ons and asks the catalogue: more often than this would load
 // both for nothing (0.0001 minutes made hundreds of requests a second).
 constexpr std::chrono::milliseconds kMinCheckInterval = std::chrono::minutes(1);
 // A year: beyond that a wait would overflow the clock's range on some systems.
-constexpr double kMaxCheckMilliseconds = 365.0 * 24 * 60 * 60 * 1000;
+constexpr std::chrono::minutes kMaxCheckInterval = std::chrono::hours(365 * 24);
+// The parts of a minute a fraction is counted in: twelve digits, so that the product with
+// a minute's milliseconds stays within 64 bits.
+constexpr std::int64_t kFractionUnits = 1'000'000'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::chrono::milliseconds fromMinutes(double minutes) {
-    const double ms = std::min(minutes * 60 * 1000, kMaxCheckMilliseconds);
-    if (ms <= 0) return std::chrono::milliseconds(0);
+// A number of minutes in whole numbers: a double would turn a tiny value into zero.
+struct Minutes {
+    std::int64_t whole = 0;     // at most kMaxCheckInterval
+    std::int64_t fraction = 0;  // in 1/kFractionUnits of a minute
+    bool positive = false;      // a digit is not zero, even one too small for fraction
+};
+
+// The nearest millisecond, halves rounded up.
+std::chrono::milliseconds fromMinutes(const Minutes& minutes) {
+    if (!minutes.positive) return std::chrono::milliseconds(0);
+    constexpr std::chrono::milliseconds kMinute = std::chrono::minutes(1);
+    const std::int64_t scaled = minutes.fraction * kMinute.count() + kFractionUnits / 2;
+    const auto ms = minutes.whole * kMinute + std::chrono::milliseconds(scaled / kFractionUnits);
     // A tiny positive value still checks, as often as the timer can.
-    return std::chrono::milliseconds(std::max<long long>(1, std::llround(ms)));
+    return std::clamp<std::chrono::milliseconds>(ms, std::chrono::milliseconds(1),
+                                                 kMaxCheckInterval);
 }
 
 }  // namespace
 
 std::expected<std::chrono::milliseconds, Error> parseCheckMinutes(std::string_view text) {
     // Read by hand rather than by strtod: no locale's decimal point, sign, blank or exponent.
-    double minutes = 0;
+    Minutes minutes;
     std::size_t i = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) minutes = minutes * 10 + (text[i] - '0');
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        const int digit = text[i] - '0';
+        // Held at the limit, so that no number of digits overflows.
+        minutes.whole =
+            std::min<std::int64_t>(minutes.whole * 10 + digit, kMaxCheckInterval.count());
+        if (digit != 0) minutes.positive = true;
+    }
     bool valid = i > 0;
     if (valid && i < text.size()) {
         valid = text[i] == '.' && i + 1 < text.size();
-        double scale = 1;
+        // Zero after twelve digits: later ones only tell whether the value is positive.
+        std::int64_t unit = kFractionUnits;
         for (++i; valid && i < text.size(); ++i) {
             valid = isDigit(text[i]);
-            scale /= 10;
-            if (valid) minutes += (text[i] - '0') * scale;
+            if (!valid) break;
+            const int digit = text[i] - '0';
+            unit /= 10;
+            minutes.fraction += digit * unit;
+            if (digit != 0) minutes.positive = true;
         }
     }
     if (!valid)
@@ -61,7 +86,7 @@
 std::chrono::milliseconds checkInterval() {
     if (const char* test = std::getenv(kTestCheckName.data()); test != nullptr && *test != '\0') {
         const auto ms = parseDecimal(test);
-        if (ms && *ms > 0 && static_cast<double>(*ms) <= kMaxCheckMilliseconds) {
+        if (ms && *ms > 0 && std::chrono::milliseconds(*ms) <= kMaxCheckInterval) {
             log::info("{}={}: the update check's interval of a test", kTestCheckName, test);
             return std::chrono::milliseconds(*ms);
         }
@@ -69,12 +94,12 @@
                   test);
     }
     const char* value = std::getenv(kCheckMinutesName.data());
-    if (value == nullptr || *value == '\0') return fromMinutes(kDefaultCheckMinutes);
+    if (value == nullptr || *value == '\0') return kDefaultCheckInterval;
     auto interval = parseCheckMinutes(value);
     if (!interval) {
         log::info("{} {}; checking every {} minutes", kCheckMinutesName, interval.error().text(),
-                  kDefaultCheckMinutes);
-        return fromMinutes(kDefaultCheckMinutes);
+                  kDefaultCheckInterval.count());
+        return kDefaultCheckInterval;
     }
     if (interval->count() > 0 && *interval < kMinCheckInterval) {
         log::info("{}={} is below 1 minute; checking every minute", kCheckMinutesName, value);
